Make the contractor list reports take all their horizontal positions from the column tables. In report 212 the total line repeats the column geometry as the literals 231 and 46. In both reports the widths must be balanced by hand to reach the 277 mm page. If someone adjusts one column and forgets the other numbers, the total moves away from its amounts or the table runs past the page. Changing one fixed column width should be enough, as long as the fixed columns still fit on the page. Reports 211 and 212 must print exactly as they do today.

The two reports share `List`, which draws the column heads and the data row from one table of columns. The total line of report 212 is outside that arrangement. `frxRep212` builds the list, takes the data band back out of the finished report with `std::get<report::DataBand>(r.body.back())`, and fills its footer with literal positions. The label is 231 wide and the sum is placed at 231 with a width of 46.

Those literals are correct today. The six columns before the amount are 22, 32, 93, 40, 22 and 22 wide, which adds up to 231, and the amount column is 46. The comment beside them asks the maintainer to change the numbers together with the columns. That is a sign that the same fact is stored twice, and nothing in the code notices when the copies disagree.

A second dependency is present in both reports. The widths have to add up to 277, and the comment in `frxRep211` says that widening one column means narrowing another. So one layout decision in report 212 can need three numbers changed: the column itself, a column that compensates for it, and the position of the total.

Suppose "Faktura" in report 212 goes from 40 to 50 and nothing else is touched. In the present code the amount column starts at 241 and ends at 287, which is 10 mm past the 277 width. The sum still starts at 231 and ends at 277, so it no longer lines up with the amounts above it. With the new code "Tekst" takes the remainder, which becomes 83. The amount column starts at 231 again, and the sum takes its position and width from that column.

Widening the amount column shows the other half of the problem. If "Suma dowodu" goes from 46 to 56, the present sum keeps its width of 46 and ends 10 mm short of the column's right edge. With the new code "Tekst" is again 83, the amount column starts at 221, the label is 221 wide, and the sum is 56 wide at 221. Only one number has changed in the source.

I let one column per list take whatever the fixed columns leave. In report 211 that is "Nazwa skrócona": the others add up to 197, so it gets 80. In report 212 it is "Tekst": the others add up to 184, so it gets 93. Both results equal the current literals. These two are the widest columns of their tables, so they can best absorb a few millimetres gained or lost elsewhere.

`Placed` does this arithmetic once and also stores each column's left edge. The heads, the data row and the total then read the same `x` and `width`. The present code runs a separate `x` accumulator for the heads and another for the row. A third accumulator for the total would work, but three loops that must agree are what I want to avoid.

The total moves into `List` through an optional label. When the label is given, `TotalRow` gives the data band a footer of height 6, the same height as now. It prints the label up to the first amount column and a sum under each amount column. Report 211 passes no label and so gets no footer. This also removes the need to fetch the band from the end of the body, which depends on the order in which `List` adds things and throws if the last item is of another kind.

A smaller option is to keep the footer in `frxRep212` and compute 231 by summing the widths there. That would fix the alignment, but the column table would have to be held in a variable and walked a second time, and the hand-balanced 277 would remain. Deriving the page width from the sum of the columns is another possibility. I reject it because the page size is fixed: a wider table should take space from its flexible column, not declare a page that does not exist.

The remainder has a limit. If the fixed columns use up the full width or more, nothing useful is left and the flexible column would get a zero or negative width. I assert that the remainder is positive, because this is a mistake in a table written in the source and not something user data can cause. In a build without assertions such a table would still be laid out badly, so the assertion is a help to the developer and not a runtime safeguard. Each list must have exactly one flexible column, and the comment on the constant says so.

The printed output must not change. The widths are whole numbers, so the subtraction gives exactly 80 and 93 in floating point, and the left edges are the same sums as before. The label and the sum keep their vertical offset of 0.5, height of 5, font size of 8, bold type and right alignment. The sum also keeps its mask. Its expression is still `[SUM(frxDBMemtblRozlK."LICZBA1")]`, now built from the band's own `source` and the column's field. `DataBand` documents `source` as the name of the bound data source, and `data(source)` presumably stores it there.

Callers notice nothing. The print menu code calls `frxRep211()` and `frxRep212()` without arguments and attaches the value handler afterwards, and both signatures stay as they are. The helpers have no use outside this file. The `<variant>` include is there for the `std::get` call, so it gives way to `<cassert>`.

A test should pin the geometry through the public builders. For report 212, the last head and the last row cell should both be at 231 with width 46. The footer should hold exactly two texts, the label from 0 with width 231 and the sum at 231 with width 46. For report 211, the second column should be at 30 with width 80, and the footer should not be present. In both reports the right edge of the last column should equal 277. It is also worth checking that the sum's `x` and `w` equal those of the amount cell above it, since that relation should hold even after someone changes the widths.

@@ -1,7 +1,7 @@
 // The templates of the contractor register's printouts and their value handler.
 #include "ContractorPrintouts.h"
 
-#include <variant>
+#include <cassert>
 #include <vector>
 
 #include "ContractorHistory.h"
@@ -13,8 +13,8 @@
 namespace {
 
 // Builds the two contractor reports from one list layout and answers the variables printed in
-// them. List lays out the page header, the column heads and the data row from a table of columns,
-// and the entries report then adds a total to the finished data band. Texts in square brackets are
+// them. List lays out the page header, the column heads, the data row and, for the entries report,
+// the total under the rows, all from one table of columns. Texts in square brackets are
 // filled in while the report runs: fields from the bound source, other names through
 // ContractorReportValue. That handler reads the program-wide state, so the print code and the
 // dates must be set before the preview.
@@ -22,23 +22,59 @@
 constexpr double LandscapeWidth = 277;  // A4 landscape within 10 mm margins
 constexpr const char* ContractorAmountMask = "# ### ##0.00";
 
-// One printed column: its width in millimetres, its head and the source field below it. An
-// `amount` column is aligned right and its value masked.
+// The width of the column that takes what the others leave of the page; each list has exactly one.
+constexpr double RestOfPage = 0;
+
+// One printed column: its width in millimetres or RestOfPage, its head and the source field below
+// it. An `amount` column is aligned right, its value masked and, in a list with a total, summed.
+// `x` is its left edge, set by Placed.
 struct Column {
   double width;
   const char* head;
   const char* field;
   bool amount = false;
+  double x = 0;
 };
+
+// The columns side by side from the left margin, the RestOfPage column widened to fill `width`.
+std::vector<Column> Placed(std::vector<Column> columns, double width) {
+  double rest = width;
+  for (const Column& c : columns) rest -= c.width;
+  assert(rest > 0);  // the fixed columns must leave room for the RestOfPage column
+  double x = 0;
+  for (Column& c : columns) {
+    if (c.width == RestOfPage) c.width = rest;
+    c.x = x;
+    x += c.width;
+  }
+  return columns;
+}
+
+// The line under the last row: `label` ends where the first amount column starts, and the sum of
+// each amount column stands right under it.
+void TotalRow(report::DataBand& rows, const char* label, const std::vector<Column>& columns) {
+  report::Band& sum = rows.addFooter(6);
+  for (const Column& c : columns) {
+    if (!c.amount) continue;
+    if (sum.texts.empty()) sum.text(0, 0.5, c.x, 5, label).size(8).makeBold().right();
+    sum.text(c.x, 0.5, c.width, 5, "[SUM(" + rows.source + ".\"" + c.field + "\")]")
+        .size(8)
+        .makeBold()
+        .mask(ContractorAmountMask)
+        .right();
+  }
+}
 
 void PageFooter(report::Report& r, double width) {
   report::StandardPageFooter(r, width, " Druk : [DataWydr]   [SystemPar]");
 }
 
 // A list of one row per record of `source`; the page header holds the company, the code and title, the lines of
-// `extra` (texts with variables) and the column heads.
+// `extra` (texts with variables) and the column heads. With a `totalLabel` the sums of the amount columns follow
+// the last row.
 report::Report List(const char* name, int code, const char* title, const char* source, double width,
-                    const std::vector<const char*>& extra, const std::vector<Column>& columns) {
+                    const std::vector<const char*>& extra, const std::vector<Column>& columns,
+                    const char* totalLabel = nullptr) {
   // The page is turned by the width alone: 190 stays portrait, 277 becomes landscape.
   report::Report r(name, width > PortraitWidth ? report::Orientation::Landscape : report::Orientation::Portrait);
   report::Band& h = r.pageHeader;
@@ -53,38 +89,35 @@
     y += 5;
   }
   y += 1;
-  double x = 0;
-  for (const Column& c : columns) {
-    report::TextObject& t = h.text(x, y, c.width, 6, c.head).size(8).makeBold().box().shade();
+  // Heads, values and sums all take their places from here, which keeps them under each other.
+  const std::vector<Column> placed = Placed(columns, width);
+  for (const Column& c : placed) {
+    report::TextObject& t = h.text(c.x, y, c.width, 6, c.head).size(8).makeBold().box().shade();
     if (c.amount) t.right();
-    x += c.width;
   }
   h.height = y + 6;
   PageFooter(r, width);
   report::DataBand& rows = r.data(source);
   rows.shadeEverySecondRow = true;
   report::Band& row = rows.addRow(5);
-  // Starts again from the left edge with the same widths, which keeps each value under its head.
-  x = 0;
-  for (const Column& c : columns) {
+  for (const Column& c : placed) {
     // Gives an expression such as [frxDBMemtblRozlK."DATA"]; the source must be bound under
     // exactly this name.
-    report::TextObject& t = row.text(x, 0, c.width, 5, "[" + std::string(source) + ".\"" + c.field + "\"]").size(8);
+    report::TextObject& t = row.text(c.x, 0, c.width, 5, "[" + std::string(source) + ".\"" + c.field + "\"]").size(8);
     if (c.amount) t.mask(ContractorAmountMask).right();
-    x += c.width;
   }
+  if (totalLabel) TotalRow(rows, totalLabel, placed);
   return r;
 }
 
 }  // namespace
 
 report::Report frxRep211() {
-  // The widths add up to 277, the full landscape width; widening one column means narrowing
-  // another.
+  // The name gives way when another column is widened.
   return List("Lista kontrahentów", 211, "Lista kontrahentów - sort według symbolu", ContractorsSourceName,
               LandscapeWidth, {},
               {{30, "Symbol", "SYMBOLKL"},
-               {80, "Nazwa skrócona", "NAZWASKR"},
+               {RestOfPage, "Nazwa skrócona", "NAZWASKR"},
                {30, "NIP", "NIP"},
                {16, "Kod", "KOD"},
                {45, "Miasto", "MIASTO"},
@@ -94,28 +127,16 @@
 }
 
 report::Report frxRep212() {
-  report::Report r = List("Zapisy kontrahenta", 212, "[OPISWDR]", ContractorEntriesSourceName, LandscapeWidth,
-                          {"Kontrahent : [NAZWAFPAR1]", "Adres : [ADRESFPAR]"},
-                          {{22, "Data księgi", "DATA"},
-                           {32, "Dowód", "DOWOD"},
-                           {93, "Tekst", "TEKST1"},
-                           {40, "Faktura", "TEKST2"},
-                           {22, "Data rej.VAT", "TEKST3"},
-                           {22, "Termin zapł.", "TEKST4"},
-                           {46, "Suma dowodu", "LICZBA1", true}});
-  // The data band is the last one List adds. std::get throws if the last band is of another kind,
-  // so the footer has to be filled before anything is appended to the body.
-  report::Band& sum = std::get<report::DataBand>(r.body.back()).footer;
-  sum.height = 6;
-  // 231 is the sum of the six columns before the amount (22 + 32 + 93 + 40 + 22 + 22), so the
-  // total stands under the 46 wide amount column. Change these numbers together with the columns.
-  sum.text(0, 0.5, 231, 5, "Razem :").size(8).makeBold().right();
-  sum.text(231, 0.5, 46, 5, "[SUM(" + std::string(ContractorEntriesSourceName) + ".\"LICZBA1\")]")
-      .size(8)
-      .makeBold()
-      .mask(ContractorAmountMask)
-      .right();
-  return r;
+  return List("Zapisy kontrahenta", 212, "[OPISWDR]", ContractorEntriesSourceName, LandscapeWidth,
+              {"Kontrahent : [NAZWAFPAR1]", "Adres : [ADRESFPAR]"},
+              {{22, "Data księgi", "DATA"},
+               {32, "Dowód", "DOWOD"},
+               {RestOfPage, "Tekst", "TEKST1"},
+               {40, "Faktura", "TEKST2"},
+               {22, "Data rej.VAT", "TEKST3"},
+               {22, "Termin zapł.", "TEKST4"},
+               {46, "Suma dowodu", "LICZBA1", true}},
+              "Razem :");
 }
 
 std::optional<report::Value> ContractorReportValue(std::string_view name, const ContractorReportInfo& info) {
